The FillPathPrint test takes a print once per case and then strokes. The live capture probably keeps one print across many fills, and the class promises that a new print takes the place of the last one and that a null path leaves none. No case checks this today, so a print that kept part of an earlier fill would go unnoticed. Please cover a print that is taken again: over another path, short or long in each order, over no path, over the same path, and after a release. The existing cases must stay as they are.

Each pass of the loop in this test declares a fresh `FillPathPrint print`, builds `fill`, and calls `print.Take(ctx, fill)` once. What follows depends on `c.stroked`, and the last kind there is `kAfterRelease`, which calls `print.Release(ctx)`. So the print is empty whenever `Take` runs, and no case reaches a `Take` that finds an earlier print in place.

That is a gap, because the header makes two promises about exactly this situation: `Take` puts the new print in place of the last one, and a null path leaves none. The class describes itself as the path of the last fill, so its user probably keeps one object and calls `Take` for fill after fill. The replacement is therefore the normal course of events, while the single `Take` on an empty print happens only at the start.

The replacement can go wrong in several ways, because the print has two forms. A path whose coordinates and tags fit in `kMaxCopied`, which is 64, is kept as an address and a copy of its segments. A longer path is kept by a reference in `held_`. Going from one form to the other must clear what the first form left behind. If `held_` survived a later short fill, the old long path could still match. If the address and the copied segments survived a later long fill, the old short path could. I want all four orders of short and long covered, since a case for one order says nothing about the others.

For each order there are two questions: does the earlier path stop matching, and does the later path match? I give them separate kinds, `kAfterNextFill` and `kNextFill`, which share the code that builds and prints the second path and differ only in which path is stroked. One kind with two expectations would also work, but the table has one expected value per row, and a failure message carries only the row's name. Separate rows keep that message precise. The second path's length goes in a new last member of `Case`, `next_lines`, with a default of 0, so the existing rows keep their five-part form minus that value and mean what they mean now.

The lengths for the short-to-short order are chosen on purpose. For the earlier path, the second one has the same 3 lines, so both paths have equal segments and only the address tells them apart. If `Take` left the old address in place, the row with `next_lines` 3 would report a match where it expects none, whereas a second path of another length would hide that mistake behind differing segments. For the later path I use 5 lines after 3. If `Take` moved the address but kept the old segments, the comparison would fail and the row would catch it, whereas an equal copy would match by accident.

Two rows show the difference in values. With `lines` 3, `kAfterNextFill` and `next_lines` 3, the present code has no way to express the case: it can only stroke a copy that was never printed, and that is false because the address differs. With the new lines, the copy is printed second and `fill` is stroked, and the expected result is false because the print now belongs to the second path. With `lines` 40, `kNextFill` and `next_lines` 3, the print first holds a reference to the long path, since 40 line segments alone carry 80 coordinates. It then has to drop that reference and copy the short path, so stroking the short path must give true.

The other kinds are simple. `kAfterNullFill` calls `Take` with a null path and expects false for `fill`, both short and long. The existing check that a null stroke never matches runs for these rows too, which is useful here, because an empty print must not be taken for a print of null. `kAfterRefill` prints the same path twice and expects true. For the long path, this means a reference is given up and taken on the same object. `kAfterReuse` releases first and then takes again, which pins that `Release` leaves a print that can be used.

The second path needs the same care as `copy`. It is assigned inside `fz_try` and dropped in `fz_always`, so it starts as null and gets its own `fz_var`. I keep it apart from `copy` because `copy` stands for a path that is never printed. In `fz_always`, `print.Release(ctx)` already comes before the paths are dropped, and the new drop goes after it with the others.

I expect only what the header states, so these rows should hold with the class as it is. What they do not prove is that a replaced long path loses its reference, because a leaked reference changes no result of `Matches`. A leak checker would probably show that, and the new rows at least run that code.

@@ -17,6 +17,12 @@
                      // path at the fill's address would be
   kCopyOfPath,       // another path with the same segments
   kAfterRelease,     // the fill's path, after the print was released
+  kAfterNextFill,    // the fill's path, after the print of a second path
+                     // took the place of its own
+  kNextFill,         // that second path
+  kAfterNullFill,    // the fill's path, after a print of no path
+  kAfterRefill,      // the fill's path, after it was printed again
+  kAfterReuse,       // the fill's path, printed again after a release
 };
 
 struct Case {
@@ -24,6 +30,8 @@
   int lines;  // straight segments after the path's rectangle
   Stroked stroked;
   bool matches;
+  int next_lines = 0;  // as `lines`, for the second path of kAfterNextFill
+                       // and kNextFill
 };
 
 // A rectangle, then a move and `lines` straight segments.
@@ -46,6 +54,24 @@
       {"a long path, the same path", 40, Stroked::kSamePath, true},
       {"a long path's copy", 40, Stroked::kCopyOfPath, false},
       {"a long path after release", 40, Stroked::kAfterRelease, false},
+      // A second print leaves nothing of the first, copied or held. The
+      // short path's copy has its segments, so only the address differs.
+      {"a short path, then its copy", 3, Stroked::kAfterNextFill, false, 3},
+      {"a short path, then a long one", 3, Stroked::kAfterNextFill, false, 40},
+      {"a long path, then a short one", 40, Stroked::kAfterNextFill, false, 3},
+      {"a long path, then its copy", 40, Stroked::kAfterNextFill, false, 40},
+      // The second path's own print is whole. The short one after a short
+      // one has other segments, so the first one's would not match it.
+      {"the short path after a short one", 3, Stroked::kNextFill, true, 5},
+      {"the long path after a short one", 3, Stroked::kNextFill, true, 40},
+      {"the short path after a long one", 40, Stroked::kNextFill, true, 3},
+      {"the long path after a long one", 40, Stroked::kNextFill, true, 40},
+      {"a short path, then no path", 3, Stroked::kAfterNullFill, false},
+      {"a long path, then no path", 40, Stroked::kAfterNullFill, false},
+      {"a short path printed twice", 3, Stroked::kAfterRefill, true},
+      {"a long path printed twice", 40, Stroked::kAfterRefill, true},
+      {"a short path, released and printed again", 3, Stroked::kAfterReuse, true},
+      {"a long path, released and printed again", 40, Stroked::kAfterReuse, true},
   };
   fz_context* ctx = NewEngineContext();
   ASSERT_NE(ctx, nullptr);
@@ -54,8 +80,10 @@
     FillPathPrint print;
     fz_path* fill = nullptr;
     fz_path* copy = nullptr;
+    fz_path* next = nullptr;
     fz_var(fill);
     fz_var(copy);
+    fz_var(next);
     fz_try(ctx) {
       fill = NewPath(ctx, c.lines);
       print.Take(ctx, fill);
@@ -68,6 +96,18 @@
           stroke = copy;
           break;
         case Stroked::kAfterRelease: print.Release(ctx); break;
+        case Stroked::kAfterNextFill:
+        case Stroked::kNextFill:
+          next = NewPath(ctx, c.next_lines);
+          print.Take(ctx, next);
+          if (c.stroked == Stroked::kNextFill) stroke = next;
+          break;
+        case Stroked::kAfterNullFill: print.Take(ctx, nullptr); break;
+        case Stroked::kAfterRefill: print.Take(ctx, fill); break;
+        case Stroked::kAfterReuse:
+          print.Release(ctx);
+          print.Take(ctx, fill);
+          break;
       }
       EXPECT_EQ(print.Matches(ctx, stroke), c.matches) << c.name;
       EXPECT_FALSE(print.Matches(ctx, nullptr)) << c.name;
@@ -75,6 +115,7 @@
     }
     fz_always(ctx) {
       print.Release(ctx);
+      fz_drop_path(ctx, next);
       fz_drop_path(ctx, copy);
       fz_drop_path(ctx, fill);
     }
